After a TGTextStream has settled its encoding, SetPosition(0) on a stream that starts with a preamble puts the reader in front of those bytes, so the next character is U+FEFF instead of the first character of the text. Rewinding should land on the text. A position inside the preamble of the encoding in use should become the position right behind it, for reading, for writing and in what GetPosition reports.

ResolveEncoding already has the right rule: reading resumes where it was, but never inside a preamble, so with a 3-byte UTF-8 preamble position 0 becomes 3. That rule runs only once, because a set FEncoding makes the function return at once. SetPosition knows nothing of it: it clears FPutBack and passes Value straight to FBuffer->Seek. The first pass over a stream therefore skips the preamble, and a second pass after a rewind does not.

Take the bytes EF BB BF 61. The first GetChar gives "a". After SetPosition(0) the buffer stands at 0, and the next character decoded is U+FEFF, with "a" only after it. With the new check SetPosition(0) finds a preamble of length 3, seeks to 3, and the next character is "a" again. For UTF-16 little endian with FF FE 61 00, SetPosition(1) today leaves the reader on FE, where the next two bytes form a unit that is not in the text. It now goes to 2, where 61 00 decodes to "a".

The simplest alternative is to reset FEncoding in SetPosition so that ResolveEncoding runs again. I reject that because the encoding is meant to be decided once, and a move should not be able to change it or make every seek look at the head again. Storing the preamble length as a new member would go stale, since a stream that is empty when the encoding is chosen can get its preamble from a later write. I prefer to look at the actual bytes, through a small local function that ResolveEncoding and SetPosition share, so that both detect a preamble in the same way.

The check runs only when FEncoding is set and Value lies from 0 to 3. Before the encoding is chosen, ResolveEncoding still does the skipping itself. Negative values and values from 4 up go straight to the seek as they do now, so ordinary moves cost no extra read. Detection moves the buffer, but the final seek is absolute, so that does no harm. I also require Found to equal FEncoding: if the leading bytes are the preamble of some other encoding, they are ordinary content for the decoder in use, and the position stays as asked. When there is no preamble the length is 0 and Value is unchanged.

Two effects are noticeable to callers besides the missing U+FEFF: GetPosition after SetPosition(0) gives 3 or 2 on such a stream, and a write after the rewind starts behind the preamble instead of overwriting it. Tests should read a stream with a preamble, rewind and read the same text again, for UTF-8 and both UTF-16 encodings. They should also pin that position 0 stays 0 without a preamble, that position 1 moves behind a preamble, and that a position past it, such as 4 in the UTF-8 example, is kept. One more case should write into an empty stream with a given encoding, rewind and read back only the text.

@@ -168,20 +168,31 @@
 // before FOwnedStream frees it.
 TGTextStream::~TGTextStream() = default;
 
+namespace {
+
+// The bytes looked at for a preamble; no position from here on lies inside one.
+constexpr std::size_t HeadSize = 4;
+
+// Gives the length of the preamble at the start of the stream, 0 when there is none; Found is its
+// encoding and counts only when the length is above 0. The buffer is moved, so the caller has to
+// seek afterwards.
+std::size_t FindPreamble(TGBufferStream& Buffer, TEncoding*& Found) {
+  std::uint8_t Head[HeadSize];
+  Buffer.Seek(0, soBeginning);
+  const std::int64_t Got = Buffer.Read(Head, sizeof Head);
+  return Got > 0 ? TEncoding::GetBufferEncoding(Head, static_cast<std::size_t>(Got), Found) : 0;
+}
+
+}  // namespace
+
 void TGTextStream::ResolveEncoding() {
   // Runs once; a set FEncoding marks the choice as made.
   if (FEncoding != nullptr) return;
   TEncoding* Encoding = FGivenEncoding != nullptr ? FGivenEncoding : TEncoding::UTF8();
   // The preamble stands at the start of the stream, wherever reading starts.
   const std::int64_t Here = FBuffer->GetPosition();
-  std::uint8_t Head[4];
-  FBuffer->Seek(0, soBeginning);
-  // Up to four bytes from the start go to GetBufferEncoding; its result is taken as the preamble
-  // length and Found as the encoding.
-  const std::int64_t Got = FBuffer->Read(Head, sizeof Head);
   TEncoding* Found = nullptr;
-  const std::size_t PreambleLength =
-      Got > 0 ? TEncoding::GetBufferEncoding(Head, static_cast<std::size_t>(Got), Found) : 0;
+  const std::size_t PreambleLength = FindPreamble(*FBuffer, Found);
   if (PreambleLength > 0 && Found != nullptr) Encoding = Found;
   // Reading resumes where it was, but never inside a preamble: with a 3-byte UTF-8 preamble,
   // position 0 becomes 3, while position 10 stays 10.
@@ -426,6 +437,13 @@
 
 void TGTextStream::SetPosition(std::int64_t Value) {
   FPutBack.clear();
+  // ResolveEncoding skips the preamble only once, so after that a position inside it is moved
+  // behind it here. The preamble of another encoding is content to the decoder in use and stays.
+  if (FEncoding != nullptr && Value >= 0 && Value < static_cast<std::int64_t>(HeadSize)) {
+    TEncoding* Found = nullptr;
+    const std::size_t PreambleLength = FindPreamble(*FBuffer, Found);
+    if (Found == FEncoding) Value = std::max<std::int64_t>(Value, static_cast<std::int64_t>(PreambleLength));
+  }
   FBuffer->Seek(Value, soBeginning);
 }
 
